The extraction code in TZABaseArchiver states several of its rules more than once. Damaged data raises neEntryDataInvalid from two separate conditions in ExtractItemToStream, which also does all the decoding set-up itself. The rule that a progress handler's cancel answer sticks is written out both for single items and for the end of the item loop. ProcessItem hides its retry condition inside a catch block. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, exceptions, event order and the published counts must stay as they are.

I start with ExtractItemToStream, because it carries the most. After clearing Cancelled and ItemSkipped it decides whether a folder with data is acceptable, positions ArchiveStream, forgets the cached block for a lone call, builds the password source, the decryption, the target and the rules, decodes, records the skip, and finally judges the result. The caller's contract and the mechanics of decoding sit in one body, so I have to read all of it to find out when the function raises.

The verdict itself is split. A folder with data raises neEntryDataInvalid before decoding when ExtractCorruptedFiles is off. A failed decode raises the same error afterwards, behind a chain of four negated conditions that tests ExtractCorruptedFiles again. The comment above the first check says that such an item "fails as damaged does", so these are two spellings of one outcome.

I want the mechanics in a file-local function, DecodeForComponent, which answers true when the item passed its checks. A folder with data, while failed data is not kept, simply does not pass, so the function returns false before it touches the stream. ExtractItemToStream then has one verdict: it returns if the item passed, the operation was cancelled, failed data is kept, or the item was skipped, and otherwise it raises.

The folder case needs care, because it now travels through the common verdict. Take a folder entry whose unpacked size is 5, with ExtractCorruptedFiles false. Today the first condition is true and neEntryDataInvalid is raised without a Seek. In the new form DecodeForComponent returns false at its first statement, Cancelled and ItemSkipped are both false because they have just been cleared, and ExtractCorruptedFiles is false, so the same error is raised, again without a Seek. With ExtractCorruptedFiles true, the entry is decoded in both forms and its failure is tolerated.

Other combinations follow from turning the negated chain around. If the decode fails because the password request skipped the item, ItemSkipped is true and nothing is raised, as now. If the progress handler cancels halfway, Cancelled is true and nothing is raised either. I keep reading ExtractCorruptedFiles again after the decode instead of saving it beforehand, since an event handler could change that public field in the meantime and today's code would notice.

The order inside DecodeForComponent has to match what is there: Seek, then forgetting the block when ItemLoopRunning is false, then the password source, the decryption and the target. ItemSkipped is still set after DecodeItem returns, so an exception from decoding leaves it false. One detail does shift: the decryption object is now destroyed before neEntryDataInvalid is created, not while that exception unwinds. Its keys are wiped slightly earlier, and no caller can tell the difference.

Next is cancellation. ReportItemProgress sets Cancelled when the handler's flag is true and answers whether the operation may go on. The end of ProcessSelectedItems repeats the first half of that after the ppEnd event. The rule is that a cancel sticks: a later answer of false does not clear it. I put it in TakeCancelAnswer, which returns whether the operation is cancelled by this answer or by an earlier one, and I use it in both places.

The ppStart event looks like a third copy, but it is not. There the code assigns the answer outright, and that matters. A handler may run another item loop on the same component inside the event, and that inner loop can leave Cancelled true. If the outer handler then leaves its own flag false, the plain assignment resets Cancelled to false and the outer loop proceeds. TakeCancelAnswer would keep the inner loop's true and stop the outer one at its first item. So I keep the assignment, add a comment that says why, and test the local cancel directly, which holds the same value.

Counting the selected items is a smaller matter, but it puts a bare loop in the middle of the start-up sequence. CountSelected takes that loop, and ProcessSelectedItems assigns its result. The assignment equals today's increments provided SelectedCount is zero beforehand, and BeginItemLoop sets it to zero when the loop starts. With three items of which the first and the last are selected, both forms give 2. With no directory, items is null and the count stays at 0.

In ProcessItem the loop is an endless for, and the real condition sits at the bottom of the catch block as a return guarded by action != fxaRetry. I would rather let the loop say it: action starts as fxaRetry, the body runs while it is fxaRetry, and the function returns action != fxaAbort afterwards. A successful attempt still returns straight from the try block.

The default answer needs attention here. Today action is reset to fxaIgnore on each attempt before the handler sees it. If I only changed the loop, the handler would receive fxaRetry as its starting value, and a handler that leaves the parameter alone would make the loop run forever. AskAboutFailure therefore creates its own action as fxaIgnore for every failure, calls DoProcessFileFailure with the same arguments in the same order, and returns what the handler left. If a handler answers fxaRetry to the first failure and fxaAbort to the second, ProcessItem makes two attempts and returns false, as it does now; an untouched action returns true after one attempt.

I considered making these helpers private members. They would need declarations in the class, though, and none of them needs private access beyond the operation state, which the members can pass by reference. The fields and events they use on the component are public. File-local functions keep the class interface as it is, so code such as the updater, which calls both ExtractItemToStream and ProcessSelectedItems, compiles and behaves as before.

I also leave ForgetLastFolder at the end of ProcessSelectedItems and do not move it into the TItemLoopMark destructor. That would look tidier, but it would also run when a handler's exception leaves the loop, which it does not do today. That is a change of behaviour and deserves its own decision.

Since nothing observable should move, the existing extraction tests are the main safety net. The cases I would want pinned down are a folder with data under both values of ExtractCorruptedFiles, a skipped encrypted item that raises nothing, a failure handler that leaves its action alone, a retry followed by an abort, and an inner loop cancelled during the outer ppStart event. Whether each of these already has a test still has to be checked.

@@ -40,6 +40,52 @@
   const bool outer_;
 };
 
+// How many of the items are selected.
+int32_t CountSelected(const TZADirArray& items) {
+  int32_t selected = 0;
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (items.ItemAt(i).Selected) ++selected;
+  return selected;
+}
+
+// Takes in a progress handler's cancel flag. True when the operation is
+// cancelled, by this answer or before: a later answer takes no cancel back.
+bool TakeCancelAnswer(TOperationState& operation, bool cancel) {
+  if (cancel) operation.Cancelled = true;
+  return operation.Cancelled;
+}
+
+// Asks the failure handler about an item's failure: fxaIgnore unless it
+// answers otherwise.
+TZAAction AskAboutFailure(TZABaseArchiver& archiver, const std::u16string& fileName,
+                          TZAProcessOperation operation, const EZAException& failure) {
+  TZAAction action = fxaIgnore;
+  archiver.DoProcessFileFailure(fileName, operation, failure.NativeError(), failure.ErrorCode(),
+                                Utf16FromUtf8(failure.what()), action);
+  return action;
+}
+
+// Decodes item into out with the component's passwords and events, and notes
+// whether the password request skipped it. True when the item passed.
+bool DecodeForComponent(TZABaseArchiver& archiver, TOperationState& operation, const TDirItem& item,
+                        TStream& out) {
+  // A folder has no content to give: its data, should it hold any, is no
+  // part of the folder, and an item that is both fails as damaged does.
+  if (item.IsFolderWithData() && !archiver.ExtractCorruptedFiles) return false;
+  TStream& archive = *archiver.ArchiveStream;
+  archive.Seek(static_cast<int64_t>(item.HeaderOffset()));
+  if (!operation.ItemLoopRunning) operation.DecodeBuffers.Block().Forget();
+  TComponentPasswordSource passwords(archiver);
+  TItemDecryption decryption(passwords, item);
+  TComponentDecodeTarget target(archiver, operation, out, item);
+  const TItemDecodeRules rules{archiver.DirManager->CentralDirStart,
+                               archiver.ExtractCorruptedFiles};
+  const bool passed =
+      DecodeItem(archive, item, &decryption, operation.DecodeBuffers, target, rules);
+  operation.ItemSkipped = decryption.Skipped();
+  return passed;
+}
+
 }  // namespace
 
 void TZABaseArchiver::ExtractByMask(const std::u16string& fileMask, int32_t searchAttr,
@@ -55,13 +101,14 @@
   operation_.BeginItemLoop();
   TZADirArray* items = DirManager ? &DirManager->Items() : nullptr;
   const int32_t itemCount = items ? items->Count() : 0;
-  for (int32_t i = 0; i < itemCount; ++i)
-    if (items->ItemAt(i).Selected) ++operation_.SelectedCount;
+  if (items) operation_.SelectedCount = CountSelected(*items);
 
   bool cancel = false;
   DoOverallProgress(operation, ppStart, kNoProgress, cancel);
+  // Set outright: a loop the handler ran inside this event leaves its own
+  // flag here, which says nothing about this one.
   operation_.Cancelled = cancel;
-  if (operation_.Cancelled) return;
+  if (cancel) return;
 
   for (int32_t i = 0; i < itemCount; ++i) {
     TDirItem& item = items->ItemAt(i);
@@ -72,7 +119,7 @@
   }
 
   DoOverallProgress(operation, ppEnd, kFullProgress, cancel);
-  if (cancel) operation_.Cancelled = true;
+  TakeCancelAnswer(operation_, cancel);
   // The last folder is held open only while items may come into it: on
   // Windows an open folder can be neither renamed nor removed.
   operation_.ForgetLastFolder();
@@ -80,18 +127,17 @@
 
 bool TZABaseArchiver::ProcessItem(int32_t index, TZAProcessOperation operation, bool& cancel) {
   const TDirItem& item = DirManager->Items().ItemAt(index);
-  for (;;) {
-    TZAAction action = fxaIgnore;
+  TZAAction action = fxaRetry;
+  while (action == fxaRetry) {
     std::u16string fileName;
     try {
       fileName = WithBackslashes(item.Name);
       return ProcessItemOnce(index, fileName, operation, cancel);
     } catch (const EZAException& e) {
-      DoProcessFileFailure(fileName, operation, e.NativeError(), e.ErrorCode(),
-                           Utf16FromUtf8(e.what()), action);
-      if (action != fxaRetry) return action != fxaAbort;
+      action = AskAboutFailure(*this, fileName, operation, e);
     }
   }
+  return action != fxaAbort;
 }
 
 bool TZABaseArchiver::ProcessItemOnce(int32_t index, const std::u16string& fileName,
@@ -118,8 +164,7 @@
 bool TZABaseArchiver::ReportItemProgress(const std::u16string& name, TZAProcessOperation operation,
                                          double progress, TZAProgressPhase phase, bool& cancel) {
   DoFileProgress(name, operation, progress, phase, cancel);
-  if (cancel) operation_.Cancelled = true;
-  return !operation_.Cancelled;
+  return !TakeCancelAnswer(operation_, cancel);
 }
 
 void TZABaseArchiver::ExtractItemToStream(int32_t index, TStream& out) {
@@ -129,21 +174,10 @@
   // In the item loop the flag is clear here already.
   operation_.Cancelled = false;
   operation_.ItemSkipped = false;
-  // A folder has no content to give: its data, should it hold any, is no
-  // part of the folder, and an item that is both fails as damaged does.
-  if (item.IsFolderWithData() && !ExtractCorruptedFiles)
-    throw EZAException::CreateByCode(neEntryDataInvalid, this);
-  ArchiveStream->Seek(static_cast<int64_t>(item.HeaderOffset()));
-  if (!operation_.ItemLoopRunning) operation_.DecodeBuffers.Block().Forget();
-  TComponentPasswordSource passwords(*this);
-  TItemDecryption decryption(passwords, item);
-  TComponentDecodeTarget target(*this, operation_, out, item);
-  const TItemDecodeRules rules{DirManager->CentralDirStart, ExtractCorruptedFiles};
-  const bool passed =
-      DecodeItem(*ArchiveStream, item, &decryption, operation_.DecodeBuffers, target, rules);
-  operation_.ItemSkipped = decryption.Skipped();
-  if (!passed && !operation_.Cancelled && !ExtractCorruptedFiles && !operation_.ItemSkipped)
-    throw EZAException::CreateByCode(neEntryDataInvalid, this);
+  const bool passed = DecodeForComponent(*this, operation_, item, out);
+  // A cancelled or skipped item is not damaged, and damage may be allowed.
+  if (passed || operation_.Cancelled || ExtractCorruptedFiles || operation_.ItemSkipped) return;
+  throw EZAException::CreateByCode(neEntryDataInvalid, this);
 }
 
 }  // namespace za
